The settings store promises a documented, hand-editable text format, but its tests mostly check that the store can read back what it wrote itself. A mistake shared by saving and loading would pass unnoticed and make existing settings files unreadable later.

Please extend the tests so that they pin the file text itself. They should cover how integers, booleans, plain texts and doubles look on disk, what every documented escape means in hand-written texts, and escapes in names. They should also cover writing a value under another type, rewriting equal values of each type, and malformed hex escapes. The program's behaviour stays as it is.

The opening comment of the test file says that the tests write through one object and read through a new one, or place file text by hand. The first of these methods has a blind spot. It shows that saving and loading are inverse to each other, but not that either of them follows the format described in the header of c_regcom. If both sides shared the same mistake, the value would still come back correctly and the test would pass.

This matters because the format is a promise to files that already exist. The header fixes the types as int, str and f64, fixes the f64 digits as most significant first, and lists the escapes one by one. It also calls the file hand-editable. Someone who types an escape by hand relies on the description and not on what a save happens to produce.

A concrete example is the smallest positive double, whose bits are the integer 1. The documented text is f64:0000000000000001. Suppose that saving wrote the bytes in reverse order as f64:0100000000000000 and that loading reversed them again. A round trip compares equal bits and passes. A check of the stored line sees the wrong digits and fails at once.

So I want checks from both sides. One test writes values and looks at the lines in the file, and another places lines by hand and looks at the values. I can do this without new helpers, because c_config_home already has m_stored_key, which returns the lines of one key, and m_write_store, which places a file.

For the writing side I take both int32_t limits, both booleans, a plain text, and three doubles: the smallest positive one, 0.0 and a NaN with a payload. The header says that a boolean is stored as int 0 or 1, so the lines for on and off follow directly from it. I leave out texts that need escaping. The format allows more than one spelling for such characters, for example a tab as \t or as \x09, and the header does not say which one a save chooses. I do not want a test to fix something that is not promised.

The order of the values within a key is not promised in words either. I therefore sort the lines before comparing them, both here and in the test for changed types. A complete list is still better than a few contains calls, because it also catches an extra line or a leftover one.

Zero deserves a second step. The comparison 0.0 == -0.0 is true, so a store that compared doubles by value would treat the write of -0.0 as no change and skip the save. The class keeps a uint64_t named bits for f64, so it probably compares those. The test writes 0.0 first, then -0.0 through a new object, and expects the stored line to become zero = f64:8000000000000000.

For the reading side I use a table of stored text and expected text that covers each documented escape. The interesting rows are those where the length of an escape matters. The stored text \x414 must give A4, because \x takes exactly two digits, and \u00411 must give A1, because \u takes exactly four. A greedy reader would get both wrong, and a round trip would probably reveal that only if the right character happened to follow. The stored text \\n must give a backslash and the letter n, not a backslash and a line break.

Two further rows concern characters beyond plain ASCII. The pair \ud83d\ude00 has to join into one emoji, which works because each \u escape stands for one UTF-16 unit of the QString. The escape \x00 has to give a text of length one instead of ending the string. I also keep one row of unescaped UTF-8, since the file is declared as UTF-8 and a person would normally type such text directly.

Names take the same escapes, and there they also decide the structure. In a key line, \x2f has to become a slash inside one component instead of separating two, and \x5d must not close the line. In a value name, \x3d must not act as the equals sign, and \x20 at the front has to survive although a plain blank there is dropped. One hand-written key with four values covers these cases. Because m_open_sub creates a missing key, its return value proves nothing here, so the values that are read have to carry the proof.

The large round-trip test can also say more about the file than it does. After the save it only confirms that no message was shown. The header promises one entry a line, so the number of line breaks is known: one for the comment, two for each of the three keys, and one for each value. I compute the number of values from the array sizes, so that adding an awkward value later needs no second change. A raw line break in a text or a name would raise the count.

The header also says that a write replaces any value of that name. A test has to show this across types, because a store that kept one value per name and type would leave two lines behind. I place a text, an integer, a double and a bin value by hand, and write each name with another type. For example, Was int = int:7 followed by a write of 7.0 has to leave exactly Was int = f64:401c000000000000. The bin value matters most, since this version cannot read it but must still be able to replace it.

The check that an equal write leaves the file alone uses only an integer today, SplitBarPos with 300. I extend the same hand-written text with a boolean, a text and a double, and write the equal values. The text is stored as a\x62c and written as abc, so the check also shows that the decoded text is compared. Any rewrite would be noticed, because the hand-written text has neither the usual header nor a [V0] line.

Finally, the list of damaged lines contains escapes with too few digits, but the lines around them have none of the right length with a digit that is not hexadecimal. I add one such line for \x and one for \u, and also a text with something after its closing quote. The surrounding loop already expects the default for X and the value 7 for Good, so these lines need no new checks. Only the tests change, so nothing that uses c_regcom is affected. If one of the new checks fails later, that points to a change in the stored format, which is exactly what should be noticed before it reaches anyone's settings.

@@ -4,7 +4,9 @@
  * saves the whole tree if a value changed. Reads take a default, which comes back for a missing,
  * damaged or differently typed value. The tests write through one object and read through a new
  * one, or place file text by hand, to separate what is on disk from what is in memory. The later
- * ones make reading or saving fail and count the 11001 messages.
+ * ones make reading or saving fail and count the 11001 messages. The file text itself is checked
+ * from both sides, what a save writes and what hand-written lines mean, because a mistake shared
+ * by saving and reading would cancel out in a round trip.
  */
 #include "settings/c_regcom.h"
 
@@ -106,6 +108,12 @@
         w.m_key_close();
     }
     EXPECT_TRUE(rec.texts.isEmpty()) << rec.texts.join(u'|').toStdString();
+    // One entry a line: no value or name, however awkward, may bring a line break of its own. The
+    // comment takes one line, and each of the three keys (V0, General and the odd one) takes a
+    // blank line and a key line.
+    const qsizetype entries = static_cast<qsizetype>(std::size(ints) + 2 + std::size(doubles)
+                                                     + std::size(texts) + std::size(names));
+    EXPECT_EQ(c_config_home::f_read(cfg.m_store()).count('\n'), 1 + 3 * 2 + entries);
 
     c_regcom r = make_store();
     ASSERT_TRUE(r.m_open_section(general));
@@ -165,6 +173,38 @@
     EXPECT_EQ(r.m_read_int(QStringLiteral("int"), -1), -1) << "no key open, nothing to read";
 }
 
+// A name stands for one value, whatever its type: a write of another type takes the place of the
+// old value, even of one that this version cannot read.
+TEST_F(regcom, a_write_of_another_type_replaces_the_value)
+{
+    cfg.m_write_store("[V0/General]\n"
+                      "Was f64 = f64:401c000000000000\n"
+                      "Was int = int:7\n"
+                      "Was text = str:\"7\"\n"
+                      "Was unknown = bin:00ff 10\n");
+    {
+        c_regcom w = make_store();
+        ASSERT_TRUE(w.m_open_section(general));
+        // Always a seven where there was one, so only the type tells the old value from the new.
+        w.m_write_str(QStringLiteral("Was f64"), QStringLiteral("7"));
+        w.m_write_float(QStringLiteral("Was int"), 7.0);
+        w.m_write_int(QStringLiteral("Was text"), 7);
+        w.m_write_bool(QStringLiteral("Was unknown"), true);
+        w.m_key_close();
+    }
+    // Sorted, because the order of the lines is not the point here. The full list would show an old
+    // value left beside the new one.
+    QStringList lines = cfg.m_stored_key(QStringLiteral("V0/General"));
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{
+                         QStringLiteral("Was f64 = str:\"7\""),
+                         QStringLiteral("Was int = f64:401c000000000000"),
+                         QStringLiteral("Was text = int:7"),
+                         QStringLiteral("Was unknown = int:1"),
+                     }));
+    EXPECT_TRUE(rec.texts.isEmpty());
+}
+
 TEST_F(regcom, nothing_is_written_until_a_value_changes_then_the_whole_tree)
 {
     const QString folder = QFileInfo(cfg.m_store()).absolutePath();
@@ -197,7 +237,8 @@
               "\n[V0/General/Option Setting]\n");
 
     // Writing what is stored already leaves the file alone.
-    const QByteArray hand = "# by hand\n[V0/General]\nSplitBarPos = int:300\n";
+    const QByteArray hand = "# by hand\n[V0/General]\nSplitBarPos = int:300\nOn = int:1\n"
+                            "Path = str:\"a\\x62c\"\nFactor = f64:3ff8000000000000\n";
     // This text lacks the [V0] line and the usual header, so a rewrite of any kind would change
     // its bytes.
     cfg.m_write_store(hand);
@@ -206,8 +247,51 @@
     // The name matches in spite of its case and the value is equal, so the close finds nothing to
     // save.
     s.m_write_int(QStringLiteral("splitbarpos"), 300);
+    // The same for the other types. Path is stored with an escape it does not need, so the texts
+    // are equal although the spelling in the file is not.
+    s.m_write_bool(QStringLiteral("On"), true);
+    s.m_write_str(QStringLiteral("Path"), QStringLiteral("abc"));
+    s.m_write_float(QStringLiteral("Factor"), 1.5);
     s.m_key_close();
     EXPECT_EQ(c_config_home::f_read(cfg.m_store()), hand);
+}
+
+// Looks at the lines a save leaves, since files that exist already depend on their exact form.
+TEST_F(regcom, each_type_is_stored_in_its_documented_form)
+{
+    {
+        c_regcom w = make_store();
+        ASSERT_TRUE(w.m_open_section(general));
+        w.m_write_int(QStringLiteral("high"), INT32_MAX);
+        w.m_write_int(QStringLiteral("low"), INT32_MIN);
+        w.m_write_float(QStringLiteral("nan"), std::bit_cast<double>(uint64_t{0x7ff8000000000123ull}));
+        w.m_write_bool(QStringLiteral("off"), false);
+        w.m_write_bool(QStringLiteral("on"), true);
+        // Its bits are the integer 1, which shows both the leading zeros and the digit order.
+        w.m_write_float(QStringLiteral("small"), std::numeric_limits<double>::denorm_min());
+        w.m_write_str(QStringLiteral("text"), QStringLiteral("plain"));
+        w.m_write_float(QStringLiteral("zero"), 0.0);
+        w.m_key_close();
+    }
+    QStringList lines = cfg.m_stored_key(QStringLiteral("V0/General"));
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{
+                         QStringLiteral("high = int:2147483647"),
+                         QStringLiteral("low = int:-2147483648"),
+                         QStringLiteral("nan = f64:7ff8000000000123"),
+                         QStringLiteral("off = int:0"),
+                         QStringLiteral("on = int:1"),
+                         QStringLiteral("small = f64:0000000000000001"),
+                         QStringLiteral("text = str:\"plain\""),
+                         QStringLiteral("zero = f64:0000000000000000"),
+                     }));
+
+    // -0.0 equals 0.0 for ==, but its bits differ, so this write is a change and has to be saved.
+    c_regcom s = make_store();
+    ASSERT_TRUE(s.m_open_section(general));
+    s.m_write_float(QStringLiteral("zero"), -0.0);
+    s.m_key_close();
+    EXPECT_TRUE(cfg.m_stored_key(QStringLiteral("V0/General")).contains(QStringLiteral("zero = f64:8000000000000000")));
 }
 
 // A save writes back unknown names, keys and value types it was given, though not comment lines.
@@ -239,6 +323,53 @@
     EXPECT_TRUE(text.contains("\n[V1/General]\nNewer = int:1\n")) << text.constData();
     // Comments are not part of the tree in memory, so a rewrite drops them.
     EXPECT_FALSE(text.contains("hand-written"));
+}
+
+// The file may be edited by hand, so each escape has to mean what the format says, not merely undo
+// what a save writes.
+TEST_F(regcom, every_escape_of_the_format_is_read_in_hand_written_text)
+{
+    const struct row {
+        const char* stored; // as it stands between the quotes
+        QString text;
+    } rows[] = {
+        {"back\\\\slash", QStringLiteral("back\\slash")},
+        {"\\\"quoted\\\"", QStringLiteral("\"quoted\"")},
+        {"a\\nb\\rc\\td", QStringLiteral("a\nb\rc\td")},
+        {"\\\\n", QStringLiteral("\\n")}, // an escaped backslash, then a plain n
+        {"\\x41", QStringLiteral("A")},
+        {"\\x414", QStringLiteral("A4")},   // two digits and no more
+        {"\\u00411", QStringLiteral("A1")}, // four digits and no more
+        {"\\x00", QString(QChar(0))},
+        {"\\u65e5\\u672c", u8("日本")},
+        {"\\ud83d\\ude00", u8("😀")}, // two halves make one character
+        {"日本", u8("日本")},
+    };
+    for (const row& r : rows) {
+        cfg.m_write_store(QByteArray("[V0/General]\nX = str:\"") + r.stored + "\"\n");
+        c_regcom s = make_store();
+        ASSERT_TRUE(s.m_open_section(general)) << r.stored;
+        EXPECT_EQ(s.m_read_str(QStringLiteral("X"), QStringLiteral("default"), false), r.text) << r.stored;
+        s.m_key_close();
+    }
+
+    // Names take the same escapes. An escaped slash, bracket or equals sign is part of the name, and
+    // an escaped blank in front is kept.
+    cfg.m_write_store("[V0/\\x47eneral/Sub\\x2fWith\\x5dSlash]\n"
+                      "\\x20lead = int:1\n"
+                      "a\\x3db = int:2\n"
+                      "tab\\tname = int:3\n"
+                      "\\u540d\\u524d = int:4\n");
+    c_regcom s = make_store();
+    ASSERT_TRUE(s.m_open_section(general));
+    // Opening would also create a missing key, so only the values show that this one was found.
+    ASSERT_TRUE(s.m_open_sub(QStringLiteral("Sub/With]Slash")));
+    EXPECT_EQ(s.m_read_int(QStringLiteral(" lead"), -1), 1);
+    EXPECT_EQ(s.m_read_int(QStringLiteral("a=b"), -1), 2);
+    EXPECT_EQ(s.m_read_int(QStringLiteral("tab\tname"), -1), 3);
+    EXPECT_EQ(s.m_read_int(u8("名前"), -1), 4);
+    s.m_key_close();
+    EXPECT_TRUE(rec.texts.isEmpty());
 }
 
 TEST_F(regcom, damaged_lines_read_as_absent_and_the_rest_of_the_file_still_counts)
@@ -266,6 +397,9 @@
         "X = str:\"a\\q\"",
         "X = str:\"a\\x4\"",
         "X = str:\"a\\u12\"",
+        "X = str:\"a\\xg1\"",   // long enough, but g is no hex digit
+        "X = str:\"a\\u004g\"",
+        "X = str:\"a\" b",      // something after the closing quote
         "X = str:\"a\"b\"",
         "X = str:\"ends in escape\\\"",
         "X = f64:3ff800000000000",
